The build accepts a settings table that does not match the settings record. Two rows may name the same field, or the record may gain an INT field that has no row. In either case a setting is silently never read from or written to the private-profile file. Reading and writing also search the table again for each place and fall back to the first row if nothing matches. Please make such mismatches fail the build, and have the file order settled at compile time. ReadSettings and WriteSettings must keep handling the same keys, values and order as today.

ReadSettings and WriteSettings both count place from 0 to 9 and ask InFilePlace for the row at that place. InFilePlace walks settingsTable until a row's filePlace matches, and otherwise returns settingsTable[0]. The comment there says this last return is not reached, because the static_assert on EachFilePlaceHoldsOneRow already guarantees one row per place. So the code proves a fact at compile time and then searches for the same fact again at run time, with a fallback that would quietly hand out the wrong row if the proof were ever weakened.

The larger gap is in what the assertion covers. It looks at filePlace only and says nothing about field. The row for transparentBursts names &SaverSettingsRecord::transparentBursts and has place 9. Suppose someone copies the washInterval row to make it and forgets to change the field. All ten places are still taken once, so the build succeeds although one setting is no longer connected to the file.

With that mistake and a file holding 50 for the wash interval and 1 for transparent bursts, the present ReadSettings stores 50 in washInterval at place 1 and then overwrites it with 1 at place 9. SaverSettings.transparentBursts keeps whatever it held before. WriteSettings would then put the value of washInterval under transparentBurstsKey as well. Under the new lines, EachRowHasItsOwnField finds the two equal member pointers and returns false, so the program does not compile.

The opposite omission is a field without a row. SaverSettingsRecord consists of ten INT fields, and the table has ten rows. If an eleventh INT is added to the record and the table is forgotten, the build still succeeds today and the new setting is never loaded or saved. Ten distinct fields can cover the record only if it is exactly ten INTs in size, so comparing sizeof(SaverSettingsRecord) with settingCount * sizeof(INT) catches this. With a four-byte INT, the record takes 40 bytes now and would take 44 with the extra field. The check relies on the record holding nothing but INT fields, which the type of SettingRow::field requires of any stored setting anyway.

For the order itself, I build an array of row pointers in a constexpr function and index it by filePlace. The correct table gives the same sequence as the search: rows[0] points to averageRadius, rows[1] to washInterval and rows[9] to transparentBursts, which is what InFilePlace returns for 0, 1 and 9. Both loops can then run straight over fileOrder.rows, and neither the search nor its fallback has a purpose any more.

I considered simply sorting the table into file order, which would make the lookup unnecessary. That does not work, because settingsTable is declared in the header as following the order of the record, and the configuration dialog relies on that. Keeping filePlace in each row and deriving the second order from it leaves one table to maintain. A second table written by hand would only add another thing that could disagree with the first.

I keep EachFilePlaceHoldsOneRow, because a duplicate place would otherwise leave a null pointer in the derived array, and the assertion names that mistake clearly. A place outside the range would also be an out-of-bounds write during constant evaluation, which the compiler has to reject. I leave the keys out of the distinctness check. They are extern arrays of unknown length whose contents are not available here, so only their addresses could be compared, and compilers may not all accept that in a constant expression.

The count 10 now gets one name, settingCount, which the table, the place check, the derived array and the new checks all use. The header still declares settingsTable with ten elements, so giving settingCount another value without changing the header makes the two declarations conflict, which is a compile error and not a silent mismatch. The comment at the constant says so.

Callers notice no difference at run time. ReadSettings still passes the field's default to GetPrivateProfileIntA and casts the unsigned result to INT, so 4294967295 still becomes -1. WriteSettings still goes through WriteSettingValue for each row. A runtime test should pin the sequence of keys, with averageRadiusKey first and transparentBurstsKey last, and a round trip in which the ten fields hold distinct values. The new assertions need no test of their own, since every build evaluates them.

@@ -12,9 +12,13 @@
 // 1007 fits within either.
 const int appNameLoadLimit = 28;
 
+// The number of settings. The header declares settingsTable with the same
+// length, so a count that differs from it does not compile.
+const int settingCount = 10;
+
 }  // namespace
 
-constexpr SettingRow settingsTable[10] = {
+constexpr SettingRow settingsTable[settingCount] = {
     {&SaverSettingsRecord::averageRadius, averageRadiusKey, IDC_AVERAGE_RADIUS, numberField, 0},
     {&SaverSettingsRecord::washInterval, washIntervalKey, IDC_WASH_INTERVAL, numberField, 1},
     {&SaverSettingsRecord::transparentBursts, transparentBurstsKey, IDC_TRANSPARENT_BURSTS, checkState, 9},
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr bool EachFilePlaceHoldsOneRow() {
-    for (int place = 0; place < 10; ++place) {
+    for (int place = 0; place < settingCount; ++place) {
         int rows = 0;
         for (const SettingRow& row : settingsTable) rows += row.filePlace == place ? 1 : 0;
         if (rows != 1) return false;
@@ -39,13 +43,30 @@
 }
 static_assert(EachFilePlaceHoldsOneRow(), "the ten settings take the ten places of the file");
 
-// The row that stands at a place of the file.
-const SettingRow& InFilePlace(int place) {
-    for (const SettingRow& row : settingsTable) {
-        if (row.filePlace == place) return row;
+constexpr bool EachRowHasItsOwnField() {
+    for (int row = 0; row < settingCount; ++row) {
+        for (int other = row + 1; other < settingCount; ++other) {
+            if (settingsTable[row].field == settingsTable[other].field) return false;
+        }
     }
-    return settingsTable[0];  // not reached, by the assertion above
+    return true;
 }
+static_assert(EachRowHasItsOwnField(), "no two settings share a field of the record");
+
+// The rows name distinct INT fields, so they cover a record of just that size.
+static_assert(sizeof(SaverSettingsRecord) == settingCount * sizeof(INT), "each field of the record has a row");
+
+// The rows of settingsTable in the order of the file.
+struct FileOrder {
+    const SettingRow* rows[settingCount];
+};
+
+constexpr FileOrder OrderByFilePlace() {
+    FileOrder order = {};
+    for (const SettingRow& row : settingsTable) order.rows[row.filePlace] = &row;
+    return order;
+}
+constexpr FileOrder fileOrder = OrderByFilePlace();
 
 }  // namespace
 
@@ -57,18 +78,16 @@
 
 void ReadSettings() {
     const SaverSettingsRecord defaults;
-    for (int place = 0; place < 10; ++place) {
-        const SettingRow& setting = InFilePlace(place);
+    for (const SettingRow* setting : fileOrder.rows) {
         // The unsigned result keeps its bits: 4294967295 becomes -1.
-        SaverSettings.*setting.field = static_cast<INT>(
-            GetPrivateProfileIntA(appName, setting.key, defaults.*setting.field, iniFileName));
+        SaverSettings.*setting->field = static_cast<INT>(
+            GetPrivateProfileIntA(appName, setting->key, defaults.*setting->field, iniFileName));
     }
 }
 
 void WriteSettings() {
-    for (int place = 0; place < 10; ++place) {
-        const SettingRow& setting = InFilePlace(place);
-        WriteSettingValue(appName, setting.key, SaverSettings.*setting.field);
+    for (const SettingRow* setting : fileOrder.rows) {
+        WriteSettingValue(appName, setting->key, SaverSettings.*setting->field);
     }
 }
 
